The native controller benchmark claims to measure the host's cost of padding frames, but every frame it sends has a colour for each LED, so there is nothing to pad. Please also measure frames that carry colours for only 10 % or 50 % of each output's LEDs, over the same output and LED counts. The results should show how many LEDs had no colour in the frame, and the costs should stay comparable with the full-frame figures. The full-frame runs keep their names and arguments. If the controller refuses the frame, the run should report an error instead of a timing.

The opening comment says the benchmark covers the host's own cost of a frame, and it names padding into the kept colour buffers first. The frame built in the setup does not exercise that. Each output gets `std::vector<interface::Color>(leds, {1, 2, 3})`, and `leds` is the same number that goes into the candidate's product text, from which the test plug-in probably takes its LED count. A full frame leaves the host nothing to fill in, so a slow padding path would not show in any of the results.

Short frames are a legitimate input. The interface describes an output's colours as normally one per LED, which leaves room for fewer. The cost of such a frame is not obvious in advance: there are fewer colours to copy, but the remainder has to be written as well. That makes it worth its own measurement, and it cannot be inferred from the full-frame figure.

The most direct way would be a third argument on `BM_NativeControllerUpdate`. I decide against it because the library builds each run's name from its arguments, so every existing result would be renamed and comparison with saved results would break. Instead I move the measuring body into `time_updates` and keep `BM_NativeControllerUpdate` as a thin wrapper with its two arguments, `outputs` and `leds`. A second benchmark, `BM_NativeControllerUpdateShortFrame`, adds `sent_pct`. The existing six combinations keep their names, and the new benchmark adds twelve: two output counts, three LED counts and two percentages.

The body needs three counts, all of type `std::size_t`: the outputs, the LEDs per output and the colours sent per output. As separate parameters, the last two would be easy to swap at a call without any complaint from the compiler. A small struct, `FrameShape`, gives each count a name and a place for the remark that `sent` is at most `leds`. Unpacking it into `outputs`, `leds` and `sent` lets the rest of the body keep the local names it already uses.

The denominators need care. `bytes` stays `outputs * leds * 3`, so the memcpy reference, `ns_per_led` and `line_ms_115200` still refer to every LED of the outputs and not only to the colours sent. This is what makes a short frame comparable with a full one: the device has the same number of LEDs either way. Dividing by the colours sent would make a 10 % frame look expensive per LED merely because the divisor shrank. The opening comment has to say this, since "the same bytes" would be ambiguous once a frame can hold fewer colours than there are LEDs.

Take 4 outputs of 300 LEDs. At present the frame holds 1,200 colours, `bytes` is 3,600, and no LED lacks a colour. With `sent_pct` at 10, `sent` is 300 * 10 / 100, which is 30, so the frame holds 120 colours. `bytes` is still 3,600, and the new `padded_leds` counter reads 4 * (300 - 30), which is 1,080. The full-frame benchmark for the same counts passes `leds` as `sent`, so it builds the same frame as today and reports 0.

For 1 output of 60 LEDs the 10 % case sends 6 colours and leaves 54 LEDs without one. `bytes` is 180, and `line_ms_115200` is 15.625 in both benchmarks, because that counter depends only on the LED count. The integer division is exact for all the registered combinations, so rounding does not blur the percentages. I choose 10 and 50 so that one case is mostly padding and the other is an even split. I leave out 0, because an empty colour list might take a path of its own in the host, and that would be a different question from the cost of padding.

The timed loop passes the result of `update` to `DoNotOptimize` and never looks at it. With a new kind of frame that becomes a real risk: if the controller refused a short frame, the benchmark would time the refusal and present it as a very fast update. I therefore send the frame once before the timing and skip the run with the controller's own error text if that fails. One check is enough, because every timed update receives a copy of the same frame, and checking inside the loop would add work to the measured part.

That check lives in the shared body, so it applies to full frames too. They gain one untimed update, and a refused frame now shows up as an error there as well, which is an improvement because such a timing never meant anything. The first call probably also sizes the kept buffers, so that one-time work falls outside the measurement. With 64 updates in each batch, I expect no noticeable effect on the existing figures.

No unit test fits here, but a run should confirm a few things. The full-frame names should be unchanged with `padded_leds` at 0, the twelve new runs should finish without an error, and `padded_leds` should match the arithmetic above. It still has to be checked that the test plug-in declares as many LEDs as its product text says, because the host pads only up to the declared count.

@@ -1,7 +1,11 @@
 // NativeCController::update with a test plug-in whose update does nothing: the host's own cost of a
 // frame (padding into the kept colour buffers, the frame records, the call), for 1 and 4 outputs of
-// 60, 300 and 1,000 LEDs. Counters: ns per LED; "x_memcpy", the ratio to a memcpy of the same
-// bytes timed in the same run; "frame_share", the part of a 16.7 ms frame; "line_ms_115200", the
+// 60, 300 and 1,000 LEDs. BM_NativeControllerUpdate sends a colour for every LED, so nothing is
+// padded; BM_NativeControllerUpdateShortFrame sends colours for 10 % or 50 % of each output's LEDs
+// and leaves the rest to the host. Counters, all over every LED of the outputs, whether or not the
+// frame has a colour for it: ns per LED; "x_memcpy", the ratio to a memcpy of three bytes per LED
+// timed in the same run; "padded_leds", the LEDs for which one frame has no colour;
+// "frame_share", the part of a 16.7 ms frame; "line_ms_115200", the
 // time the same bytes take on a serial line at 115,200 baud (10 bits per byte) for comparison.
 
 #include <benchmark/benchmark.h>
@@ -35,9 +39,16 @@
   return plugin;
 }
 
-void BM_NativeControllerUpdate(benchmark::State& state) {
-  const auto outputs = static_cast<std::size_t>(state.range(0));
-  const auto leds = static_cast<std::size_t>(state.range(1));
+// The frame that one run sends over and over.
+struct FrameShape {
+  std::size_t outputs;
+  std::size_t leds;  // LEDs of each output
+  std::size_t sent;  // colours in the frame for each output, at most `leds`
+};
+
+// Times update() with frames of this shape, next to a memcpy of three bytes for every LED.
+void time_updates(benchmark::State& state, const FrameShape& shape) {
+  const auto [outputs, leds, sent] = shape;
   test_support::PtyPair pty;
   const interface::HardwareCandidate candidate{interface::SerialPortCandidate{
       pty.slave_path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -51,8 +62,14 @@
   interface::Controller& controller = **created;
   interface::DeviceFrame frame;
   for (std::size_t i = 0; i < outputs; ++i) {
-    frame.outputs.push_back({"o" + std::to_string(i), std::vector<interface::Color>(leds, {1, 2, 3})});
+    frame.outputs.push_back({"o" + std::to_string(i), std::vector<interface::Color>(sent, {1, 2, 3})});
   }
+  // Every timed update gets this same frame: when it is refused, there is nothing to time.
+  if (const auto first = controller.update(frame); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // Every LED counts, also one without a colour in the frame.
   const std::size_t bytes = outputs * leds * 3;
   std::vector<std::uint8_t> source(bytes, 0x5A), target(bytes);
 
@@ -78,8 +95,15 @@
   const double memcpy_ns = std::chrono::duration<double, std::nano>(memcpy_time).count() / updates;
   state.counters["ns_per_led"] = update_ns / static_cast<double>(outputs * leds);
   state.counters["x_memcpy"] = memcpy_ns > 0 ? update_ns / memcpy_ns : 0;
+  state.counters["padded_leds"] = static_cast<double>(outputs * (leds - sent));
   state.counters["frame_share"] = update_ns / 16.7e6;
   state.counters["line_ms_115200"] = static_cast<double>(bytes) * 10.0 / 115200.0 * 1000.0;
+}
+
+// A colour for every LED.
+void BM_NativeControllerUpdate(benchmark::State& state) {
+  const auto leds = static_cast<std::size_t>(state.range(1));
+  time_updates(state, {static_cast<std::size_t>(state.range(0)), leds, leds});
 }
 
 BENCHMARK(BM_NativeControllerUpdate)
@@ -87,4 +111,16 @@
     ->ArgNames({"outputs", "leds"})
     ->Unit(benchmark::kMicrosecond);
 
+// Colours for the first `sent_pct` percent of each output's LEDs only.
+void BM_NativeControllerUpdateShortFrame(benchmark::State& state) {
+  const auto leds = static_cast<std::size_t>(state.range(1));
+  const auto sent_pct = static_cast<std::size_t>(state.range(2));
+  time_updates(state, {static_cast<std::size_t>(state.range(0)), leds, leds * sent_pct / 100});
+}
+
+BENCHMARK(BM_NativeControllerUpdateShortFrame)
+    ->ArgsProduct({{1, 4}, {60, 300, 1000}, {10, 50}})
+    ->ArgNames({"outputs", "leds", "sent_pct"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
